The FlyStrike pause test checks the time scale and the pause dialog right after each click, and never runs a frame while the game is paused or after it resumes. A pause that lets go once the interstitial's callbacks arrive, or that lets targets or a flying rocket drift, would pass unnoticed. Please make the tests sit through a real pause. The time scale must stay at zero with the dialog open, and the level's targets must hold still. A plain rocket from each launcher must hang where it was, then finish its normal flight after resuming.

The pause test stops short of what a player experiences. After the pause click it checks that the shown ad is an interstitial, that PauseDG is active and that timeScale() is 0. It then calls ads.closeNow(), clicks ResumeButton, and checks that the dialog is closed and the time scale is back at 1. No frame runs between closing the ad and the end of the test, so everything verified is the state that a click leaves behind immediately.

The gap matters because of how the ad network works. closeNow() ends the show, but the callbacks are queued and delivered at the start of the next frame. With no next frame in the test, whatever the game does on hearing that the interstitial is over happens outside its view. If a callback put the time scale back to 1 while PauseDG was still open, the present assertions would all pass.

The second gap is that a zero time scale is only a means. What the player wants is that nothing moves. Any behaviour that advances by unscaled time would carry on behind the dialog, and a check on timeScale() alone cannot reveal that. So I want to compare positions before and after a stretch of paused frames.

For the first part I add sitThroughPause, which runs 60 frames one at a time and asserts after each that the scale is still 0 and PauseDG is still active. At the 1/60 s step of ModeRun, that is one second. Checking every frame, instead of only the end, also catches a scale that flickers to 1 and back, and the message names the frame. The assertions are fatal inside a void helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there as well.

For the targets I take the position of each object with a JetHit under the level's root, inactive ones included, just after the ad is closed and again after the paused second. Including inactive objects keeps the two lists comparable even if something is switched on or off, and the size assertion guards the indexing. A target that fails is named by its index, which is enough to find it in hierarchy order.

That loop could pass on an empty list, so I require at least as many positions as the level's TotalTargets. A level with fewer targets than it asks for could not be completed, so the bound is a rule of the content and not a number I have made up. I do not demand that the targets move after resuming, because a target that merely hovers would probably be legitimate.

The mover I can rely on is the rocket. The existing LauncherShot test already states that a plain rocket covers between 330 and 470 units in the 60 frames after the firing frame, for each launcher. That gives a strong check without any new knowledge of rocket speed: I split the same second into two halves of 30 frames, put a pause between them, and expect the total to land in the same band.

Take a rocket that flies at a steady 400 units per second. It is about 200 units out when the pause begins. If the pause works, it is still at 200 after the paused second and at about 400 after the second half, which is inside the band. If the rocket ignored the pause, it would move about 400 units during the hold, fail the stillness check, and end near 800, above 470. If it never flew on after resuming, it would stay near 200, below 330.

The present lines see none of those failures. The flight test never pauses, so it measures about 400 in each case, and the pause test looks at no rocket and no position. Both stay green whether or not a rocket drifts behind the dialog.

For the stillness limit I use 0.01 units. Requiring exact equality would be defensible with a zero time step, but a behaviour may recompute its position from a path or a parent, and I do not want rounding to fail the test. The limit is still far below real motion: at 400 units per second, a single frame moves the rocket by more than 6 units.

Both launcher tests need the same opening: start the first level with the given launcher, click StartButton, wait 1.5 s, press Fire1 for one frame and look for the rocket among the scene roots. I move that into firePlainRocket, which returns an AssertionResult as startLevel does, so the "fired nothing" message survives. The frame sequence is unchanged, so the existing measurement still starts right after the firing frame. The two limits of the band become constants, because two tests that must agree on them should not each carry a copy.

In the new flight test I look the rocket up again after each stretch of frames instead of keeping one pointer. If a rocket were wrongly removed during a pause, a kept pointer would dangle, whereas flyingRocket returns null and the assertion says what happened. The pause test already covers which ad appears, so here I only close one if it is showing. That keeps a test about flight from depending on how fast an ad loads.

I considered running the target check on all the levels, but the HUD and the dialogs are probably shared by the whole scene, so that would mostly repeat the same pause at a real cost in run time. Seven launchers are a better use of the extra runs, since each may fire a rocket of its own. I also leave out firing while paused, because I do not know what the game intends there, and a test should not invent that rule.

Finally, the pause test now plays one more second after resuming before it reads run.problems(). The immediate checks on the dialog and the scale stay directly after the click, and afterwards I check both again. A warning logged in the first frames after a pause now counts, as does a pause that comes back by itself. No existing check is dropped or loosened.

@@ -1,8 +1,10 @@
 // The FlyStrike scene as shipped: each level loads and starts without a warning, keeps the rules that make it
-// winnable where they can be read off the scene, and the dialogs lead where their buttons say.
+// winnable where they can be read off the scene, the dialogs lead where their buttons say, and a pause holds
+// the targets and a rocket in flight until play is resumed.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/kit/camera_look.h"
@@ -33,6 +35,29 @@
     for (engine::SceneObject* p = &o; p; p = p->parent())
         if (auto* d = p->getComponent<game::destroyer>()) return d;
     return nullptr;
+}
+
+// Anything that moves less than this many units during a pause counts as held. It leaves room for rounding only: a
+// rocket covers more than 5 units in a single frame.
+constexpr float kHeldStill = 0.01f;
+
+// Leaves the paused game alone for 60 frames, one second of real time. The callbacks of a closed ad arrive in the
+// first of them, so this also shows that they do not end the pause.
+void sitThroughPause(ModeRun& run) {
+    for (int f = 0; f < 60; ++f) {
+        run.frames(1);
+        ASSERT_EQ(run.host.engine().time().timeScale(), 0.f) << "after paused frame " << f;
+        ASSERT_TRUE(run.find("Game/Dialogs/PauseDG")->activeInHierarchy()) << "after paused frame " << f;
+    }
+}
+
+// Where each target below ROOT is, in hierarchy order. Inactive ones are included, so that two lists taken at
+// different times can be compared entry by entry.
+std::vector<engine::Vec3> targetPositions(engine::SceneObject& root) {
+    std::vector<engine::Vec3> out;
+    for (auto* hit : root.getComponentsInChildren<game::JetHit>(true))
+        out.push_back(hit->object().transform().position());
+    return out;
 }
 
 class FlyStrikeLevel : public ::testing::TestWithParam<int32_t> {};
@@ -127,7 +152,27 @@
     EXPECT_TRUE(run.find("Game/Dialogs/PauseDG")->activeInHierarchy());
     EXPECT_EQ(run.host.engine().time().timeScale(), 0.f);
     ads.closeNow();
+
+    // The pause has to last once the ad is gone, and the targets have to stay where it caught them.
+    game::GamePlay& gp = run.controller();
+    ASSERT_GT(gp.Levels.size(), 2u);
+    ASSERT_GT(gp._levelstats.size(), 2u);
+    engine::SceneObject* root = gp.Levels[2].get();
+    ASSERT_NE(root, nullptr);
+    const std::vector<engine::Vec3> before = targetPositions(*root);
+    // Keeps the comparison below from passing on a level where too few targets were found.
+    ASSERT_GE(before.size(), static_cast<size_t>(gp._levelstats[2].TotalTargets));
+    ASSERT_NO_FATAL_FAILURE(sitThroughPause(run));
+    const std::vector<engine::Vec3> after = targetPositions(*root);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_LT(engine::distance(after[i], before[i]), kHeldStill) << "target " << i << " moved during the pause";
+
     ASSERT_TRUE(run.click("Game/Dialogs/PauseDG/Panel/ResumeButton"));
+    EXPECT_FALSE(run.find("Game/Dialogs/PauseDG")->activeInHierarchy());
+    EXPECT_EQ(run.host.engine().time().timeScale(), 1.f);
+    // Play goes on for a second without falling back into the pause, and its log lines count below.
+    run.seconds(1.f);
     EXPECT_FALSE(run.find("Game/Dialogs/PauseDG")->activeInHierarchy());
     EXPECT_EQ(run.host.engine().time().timeScale(), 1.f);
     EXPECT_EQ(run.problems(), "");
@@ -230,11 +275,26 @@
 // Shots are planned at 150–400 units: a plain rocket of any launcher gets there in about a second.
 class LauncherShot : public ::testing::TestWithParam<int32_t> {};
 
-TEST_P(LauncherShot, APlainRocketCoversFourHundredUnitsInAboutASecond) {
-    const int32_t gun = GetParam();
-    ModeRun run;
-    ASSERT_TRUE(run.startLevel(kFlyStrike, 0, gun));
-    ASSERT_TRUE(run.click("Game/Dialogs/ObjectiveDG/Panel/StartButton"));
+// What a plain rocket covers in one second of play: 400 units plus or minus 70, measured in a straight line from
+// start to end.
+constexpr float kLeastReach = 330.f;
+constexpr float kMostReach = 470.f;
+
+// The rocket in flight, or null. Only scene roots are searched, so a fired rocket has to be a root object; one
+// parented under the launcher would count as nothing fired.
+engine::SceneObject* flyingRocket(ModeRun& run) {
+    engine::SceneObject* shot = nullptr;
+    for (engine::SceneObject* r : run.host.engine().activeScene().roots())
+        if (r->getComponent<game::rocket>()) shot = r;
+    return shot;
+}
+
+// Starts the first level with launcher GUN and fires one plain rocket; false (with the reason) when none flies.
+::testing::AssertionResult firePlainRocket(ModeRun& run, int32_t gun) {
+    const ::testing::AssertionResult started = run.startLevel(kFlyStrike, 0, gun);
+    if (!started) return started;
+    if (!run.click("Game/Dialogs/ObjectiveDG/Panel/StartButton"))
+        return ::testing::AssertionFailure() << "the objective dialog has no live start button";
     run.seconds(1.5f);  // the launcher is taken out 0.5 s after the start
     auto* input = run.host.engine().service<engine::Input>();
     // Aim is not pressed, so this is the plain shot, and a single frame of Fire1 is enough to fire
@@ -242,20 +302,53 @@
     input->setButton("Fire1", true);
     run.frames(1);
     input->setButton("Fire1", false);
-    engine::SceneObject* shot = nullptr;
-    // Only scene roots are searched, so a fired rocket has to be a root object; one parented under
-    // the launcher would count as nothing fired.
-    for (engine::SceneObject* r : run.host.engine().activeScene().roots())
-        if (r->getComponent<game::rocket>()) shot = r;
-    ASSERT_NE(shot, nullptr) << "launcher " << gun << " fired nothing";
+    if (!flyingRocket(run)) return ::testing::AssertionFailure() << "launcher " << gun << " fired nothing";
+    return ::testing::AssertionSuccess();
+}
+
+TEST_P(LauncherShot, APlainRocketCoversFourHundredUnitsInAboutASecond) {
+    const int32_t gun = GetParam();
+    ModeRun run;
+    ASSERT_TRUE(firePlainRocket(run, gun));
+    engine::SceneObject* shot = flyingRocket(run);
     // Taken after the firing frame, so the distance covers exactly the 60 frames that follow,
     // whatever the muzzle offset of the launcher.
     const engine::Vec3 from = shot->transform().position();
     run.seconds(1.f);
     const float covered = engine::distance(shot->transform().position(), from);
-    // The band is 400 units plus or minus 70, measured in a straight line from start to end.
-    EXPECT_GT(covered, 330.f) << "launcher " << gun;
-    EXPECT_LT(covered, 470.f) << "launcher " << gun;
+    EXPECT_GT(covered, kLeastReach) << "launcher " << gun;
+    EXPECT_LT(covered, kMostReach) << "launcher " << gun;
+}
+
+// The same second of flight with a pause in the middle of it: the rocket hangs still behind the dialog, and the two
+// halves together still cover the distance of an unbroken flight.
+TEST_P(LauncherShot, APauseHoldsTheRocketInFlightAndResumeLetsItFlyOn) {
+    const int32_t gun = GetParam();
+    ModeRun run;
+    ASSERT_TRUE(firePlainRocket(run, gun));
+    const engine::Vec3 from = flyingRocket(run)->transform().position();
+    run.seconds(0.5f);
+    ASSERT_TRUE(run.click("Game/HUD/PauseButton"));
+    // Which ad a pause brings is checked elsewhere; here it only has to be out of the way.
+    if (auto& ads = run.host.services().adsB(); ads.showing()) ads.closeNow();
+
+    // The rocket is looked up again after every stretch of frames, so one that was removed fails the
+    // test instead of leaving a dangling pointer.
+    engine::SceneObject* shot = flyingRocket(run);
+    ASSERT_NE(shot, nullptr) << "launcher " << gun << ": no rocket left when the pause began";
+    const engine::Vec3 held = shot->transform().position();
+    ASSERT_NO_FATAL_FAILURE(sitThroughPause(run));
+    shot = flyingRocket(run);
+    ASSERT_NE(shot, nullptr) << "launcher " << gun << ": the rocket vanished during the pause";
+    EXPECT_LT(engine::distance(shot->transform().position(), held), kHeldStill) << "launcher " << gun;
+
+    ASSERT_TRUE(run.click("Game/Dialogs/PauseDG/Panel/ResumeButton"));
+    run.seconds(0.5f);
+    shot = flyingRocket(run);
+    ASSERT_NE(shot, nullptr) << "launcher " << gun << ": the rocket vanished after the pause";
+    const float covered = engine::distance(shot->transform().position(), from);
+    EXPECT_GT(covered, kLeastReach) << "launcher " << gun;
+    EXPECT_LT(covered, kMostReach) << "launcher " << gun;
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, LauncherShot, ::testing::Range(0, 7),
